The bounded-memory test runs two commands that save with `-o`, but it judges them by exit code and error text alone. A save that reports success and leaves no file, or leaves a temporary behind, should fail the test, because saving under the limit is part of what it promises.

Two rows of the table run a command with `-o`: the optimise row saves over `%ge.asm`, and the export row saves to `%gm.txt`. After `runProgram` returns, the loop compares only `result.code` and `result.err`. Neither comparison looks at the garage folder, so the test takes the program's word that the save happened. Memory running out in the middle of a write is the situation this test creates pressure for, so the result on disk deserves a check of its own.

I want each row to state the file its `-o` names, using the same `%g` placeholder as the arguments, so that `expand` resolves it. Picking the path out of `arguments` would mean parsing a shell command inside the test. The rows for eval and the two check runs give an empty string, as they already do for an empty `err`. For the other two I can use `contentOf`, which returns `<missing>` or `<folder>` for anything that is not a plain file, and `leftoverTemporaries`, which lists what an unfinished write left in a folder. Both outputs go to the garage, so that is the folder to inspect.

Take the export row and suppose the program exits with 0 and an empty error text without creating `m.txt`. Today both comparisons hold and the row passes. With the new expectations `contentOf` gives `<missing>` and the row fails. If the program saves properly, the content is neither marker, the list of temporaries is empty, and the row passes as before.

The optimise row is weaker in one respect: `e.asm` exists before the run, so finding a plain file there shows only that the save did not lose it. The check for temporaries is what catches an abandoned replacement in that case. I do not compare the saved bytes, because whether a save keeps the padding is a matter of the file format and still has to be checked elsewhere. The limit, the commands and the expected codes and messages stay as they are.

@@ -34,27 +34,28 @@
         std::string arguments; // %g and %d stand for the garage and the data folder
         int code;
         std::string err;
+        std::string written; // the file that -o names, or empty
     };
     const std::string emptyLines(kFileBytes, '\n');
     const std::vector<Row> rows = {
         {"an assembly of empty lines", [&](const TempHome& h) { writeBytes(h.garageDir() + "e.asm", emptyLines); },
-         "eval %ge.asm", 0, ""},
+         "eval %ge.asm", 0, "", ""},
         {"a save into it", [&](const TempHome& h) { writeBytes(h.garageDir() + "e.asm", emptyLines); },
-         "optimise --goal ed1 --top 1 -o %ge.asm", 0, ""},
+         "optimise --goal ed1 --top 1 -o %ge.asm", 0, "", "%ge.asm"},
         {"a template of empty lines",
          [&](const TempHome& h) {
              writeBytes(h.dataDir() + "template2.txt", emptyLines);
              writeBytes(h.garageDir() + "m.asm", "[asm]\r\n");
          },
-         "export --format text --template 2 %gm.asm -o %gm.txt", 0, ""},
+         "export --format text --template 2 %gm.asm -o %gm.txt", 0, "", "%gm.txt"},
         {"a catalogue line of commas",
          [&](const TempHome& h) {
              writeBytes(h.dataDir() + "head.dat", "#h\r\n#c\r\n" + std::string(kFileBytes, ','));
          },
-         "check", 1, "'' は整数ではありません.\nファイル %dhead.dat の 3 行目\n"},
+         "check", 1, "'' は整数ではありません.\nファイル %dhead.dat の 3 行目\n", ""},
         {"a catalogue of empty lines",
          [&](const TempHome& h) { writeBytes(h.dataDir() + "fcs.dat", std::string(kFileBytes, '\r')); }, "check", 0,
-         ""},
+         "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +74,13 @@
         const CliResult result = runProgram(expand(row.arguments), 120, limitedTo(8));
         EXPECT_EQ(result.code, row.code) << result.err;
         EXPECT_EQ(result.err, expand(row.err));
+        if (!row.written.empty()) {
+            // The save ends in a plain file, with no unfinished temporary beside it.
+            const std::string written = contentOf(expand(row.written));
+            EXPECT_NE(written, "<missing>");
+            EXPECT_NE(written, "<folder>");
+            EXPECT_EQ(leftoverTemporaries(home.garageDir()), std::vector<std::string>());
+        }
     }
 }
 #endif
